The MD3 reader promises that its detail levels accept and refuse the same files and name the same byte in a refusal, except that the headers-only level does not look at triangle indices. The sample-file tests never check that promise. Shortened and altered MD3 bytes are read at full detail only, and intact files are not compared across levels. An import that uses a reduced level could therefore drift unnoticed. Please have the sample tests hold both reduced levels to the full read on intact, truncated and altered MD3 samples, including the triangle index exception.

The weakness is in `readAndCheck`. For MD3 it calls `readMd3(bytes)` with no detail argument, and the default is `Md3Detail::EveryFrame`. The truncation and byte-change tests both judge their input through that helper, so damaged bytes only ever reach the level that decodes every record. `FirstFrame` and `Headers` are tried in `LoadsConsistently` alone, on an intact file, where a missing bounds check would have nothing to trip over.

That matters because the reader's header describes `FirstFrame` as what an import uses. It also makes a precise promise: the levels accept and refuse the same files, except that `Headers` does not look at triangle indices, and a refusal names the same byte at every level that sees it. Real files from other tools, with one byte changed or the tail missing, are a good way to test such a promise, and the loops that produce those inputs already exist.

The intact-file test has a second gap. It asserts that each reduced read is ok and passes `expectConsistent`, which receives only the one model. Probably a model can be consistent in itself and still hold the wrong frame's vertices, because nothing in that loop puts it next to the full read. I want that comparison as well, since decoding a subset is only useful if it is the right subset.

I put the agreement check inside `readAndCheck` rather than writing a separate parameterised test. A separate test would have to repeat the truncation lengths and the byte values, and the two copies could drift apart. With the check in the helper, every MD3 input those tests make is also read at both reduced levels, and the MD2 path stays as it is. The cost is two more reads per MD3 input, both of which decode no more than the full read does.

The new `expectReducedDetailsAgree` takes the bytes and the full result. For each reduced level it requires the same `ok`, and for a refusal the same `offset`. I compare `offset` and not `error`, because the documented promise is about the byte; the error code is probably equal too, but I would be asserting something that the reader does not state. A refusal at a reduced level must still carry an error other than `None` and a non-empty message, as the full read must already.

The exception needs care. When the full read fails with `IndexOutOfRange`, `Headers` may accept the file, because it decodes no triangles. It may also refuse the file for some later fault that the full read never reached, so even the offset cannot be compared in that case. I therefore drop the comparison for exactly that pair, `Headers` and `IndexOutOfRange`, and still check the model or the refusal by itself. `FirstFrame` gets no such allowance, because it does check indices.

Take a triangle index of 5, stored as the bytes 05 00 00 00, and set its last byte to 0x80. The value becomes negative, so the full read refuses it. Today `readAndCheck` sees an error and a message, returns false, and the byte loop adds one to `refused`; a `FirstFrame` read that accepted the same bytes would go unseen. With the new check, `FirstFrame` must refuse at the same offset, while `Headers` is free to accept.

Now take a change that the full read accepts, such as a different coordinate in a vertex of a late frame. Today the model passes `expectConsistent` and `accepted` goes up by one. With the new check both reduced levels must accept the bytes as well, and their models must be consistent too. The returned value still comes from the full read, so `accepted` and `refused` keep their present meaning.

Failure reporting affects the choice of macros. The byte loop already looks at `HasFatalFailure()` and then names the byte and the value. An `ASSERT_EQ` in the void helper fits that: it leaves the helper, and the loop stops with a useful position. The truncation loop has no such check, so a disagreement there would be reported again for each following length with nothing to say which prefix caused it. I add the same kind of stop there, naming the prefix length.

For intact files I compare records. Frames, tags and vertices are stored frame by frame, so what a reduced read holds should be the beginning of what the full read holds. `expectFirstFrameOf` checks the number of frames and tags and their names, then each surface's `fileOffset` and number of shaders. The expected number of triangles, texture coordinates and vertices comes from the surface header for `FirstFrame` and is zero for `Headers`.

Those three record types are compared with `std::memcmp`, which needs `<cstring>`. Their members leave no padding: a triangle is three `int32_t`, a texture coordinate two floats, and a vertex three `int16_t` and two `uint8_t`. Comparing bytes also avoids a surprise with floats, since a NaN in a file would not equal itself under `EXPECT_EQ`. The helper returns early for a count of zero, so it never passes a null pointer from an empty vector to `memcmp`.

The exception deserves a test of its own, because the general check only tolerates it. I take the first sample, which has one surface, and overwrite the first index of its first triangle with `vertexCount`. If a surface had 100 vertices, the valid indices would be 0 to 99 and the stored value would be 100, one past the largest valid index. `EveryFrame` and `FirstFrame` must both refuse with `IndexOutOfRange`, and `Headers` must accept.

The position in that test is deliberate. When the file is not cut short, a refusal names either the field holding the refused value or the first byte of a record that could not be read. For the first index of a triangle, those are the same byte, namely the surface's `fileOffset` plus its `trianglesOffset`. The expected offset therefore does not depend on which of the two the reader picks.

Some comments have to follow. The note above `kSamples` says that `SampleCounts` uses indices 1 and 4, and the new test also uses index 0 for its bytes. The remark in the byte loop about what counts as a pass must mention the reduced levels. All the existing assertions stay, including the two inside the detail loop of `LoadsConsistently`; that loop reads each reduced level once more than strictly needed, which is a small price for having the models at hand to compare.

@@ -1,7 +1,9 @@
-// The readers on real files from other tools: right counts; truncations and byte changes survived.
+// The readers on real files from other tools: right counts; truncations and byte changes survived;
+// the MD3 detail levels in agreement throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 };
 
 // The order matters: SampleCounts reads the paths at index 1 and index 4 to find out whether the
-// samples folder is there before it loads any file.
+// samples folder is there before it loads any file, and changes a triangle of the file at index 0.
 const Sample kSamples[] = {
     {"SargeHead", "openarena-data/models/players/sarge/head.md3", Format::Md3, true},
     {"SargeUpper", "openarena-data/models/players/sarge/upper.md3", Format::Md3, false},
@@ -53,12 +55,84 @@
     QMP_SAMPLE_MISSING() << "sample file " << QMP_SAMPLES_DIR << "/" << (sample).path \
                          << " is not there (the samples live beside the project, in shared/samples)"
 
-// Reads bytes as the sample's format; true when accepted (and then checks consistency).
+// The MD3 detail levels that decode less than every record.
+constexpr Md3Detail kReducedDetails[] = {Md3Detail::FirstFrame, Md3Detail::Headers};
+
+const char* reducedDetailName(Md3Detail detail) {
+    return detail == Md3Detail::FirstFrame ? "FirstFrame" : "Headers";
+}
+
+// Reads bytes at both reduced levels and holds each answer against full, the EveryFrame read of
+// the same bytes. A disagreement is a fatal failure, so that the loops over changed files stop.
+void expectReducedDetailsAgree(const std::vector<uint8_t>& bytes, const Md3ReadResult& full) {
+    for (Md3Detail detail : kReducedDetails) {
+        const Md3ReadResult reduced = readMd3(bytes, detail);
+        // Headers does not look at triangle indices: where the full read stops at one, Headers may
+        // accept the file or refuse it for a later fault.
+        const bool sameAnswer = detail != Md3Detail::Headers || full.error != ReadError::IndexOutOfRange;
+        if (sameAnswer) {
+            ASSERT_EQ(reduced.ok, full.ok)
+                << reducedDetailName(detail) << ": '" << reduced.message << "', full read: '" << full.message << "'";
+        }
+        if (reduced.ok) {
+            expectConsistent(reduced.model);
+            continue;
+        }
+        EXPECT_NE(reduced.error, ReadError::None);
+        EXPECT_FALSE(reduced.message.empty());
+        if (sameAnswer) {
+            ASSERT_EQ(reduced.offset, full.offset) << reducedDetailName(detail) << ": " << reduced.message;
+        }
+    }
+}
+
+// True when part holds exactly the first count records of whole, byte for byte. Meant for MD3
+// triangles, texture coordinates and vertices, whose records have no padding.
+template <typename Record>
+bool isFirstOf(const std::vector<Record>& part, const std::vector<Record>& whole, size_t count) {
+    if (part.size() != count || whole.size() < count) {
+        return false;
+    }
+    return count == 0 || std::memcmp(part.data(), whole.data(), count * sizeof(Record)) == 0;
+}
+
+// The records of a reduced read must be the ones the full read starts with: everything is stored
+// frame by frame, so the first frame comes first.
+void expectFirstFrameOf(const Md3Model& full, const Md3Model& reduced) {
+    ASSERT_EQ(reduced.frames.size(), static_cast<size_t>(reduced.heldFrameCount()));
+    ASSERT_LE(reduced.frames.size(), full.frames.size());
+    for (size_t f = 0; f < reduced.frames.size(); ++f) {
+        EXPECT_EQ(reduced.frames[f].name, full.frames[f].name);
+    }
+    ASSERT_EQ(reduced.tags.size(), reduced.frames.size() * static_cast<size_t>(full.header.tagCount));
+    ASSERT_LE(reduced.tags.size(), full.tags.size());
+    for (size_t t = 0; t < reduced.tags.size(); ++t) {
+        EXPECT_EQ(reduced.tags[t].name, full.tags[t].name);
+    }
+    ASSERT_EQ(reduced.surfaces.size(), full.surfaces.size());
+    // Headers keeps no triangles, texture coordinates or vertices.
+    const bool geometry = reduced.detail == Md3Detail::FirstFrame;
+    for (size_t s = 0; s < full.surfaces.size(); ++s) {
+        const Md3Surface& part = reduced.surfaces[s];
+        const Md3Surface& whole = full.surfaces[s];
+        const size_t triangleCount = geometry ? static_cast<size_t>(whole.header.triangleCount) : 0;
+        const size_t vertexCount = geometry ? static_cast<size_t>(whole.header.vertexCount) : 0;
+        EXPECT_EQ(part.fileOffset, whole.fileOffset);
+        EXPECT_EQ(part.shaders.size(), whole.shaders.size());
+        EXPECT_TRUE(isFirstOf(part.triangles, whole.triangles, triangleCount)) << "surface " << s;
+        EXPECT_TRUE(isFirstOf(part.texCoords, whole.texCoords, vertexCount)) << "surface " << s;
+        EXPECT_TRUE(isFirstOf(part.vertices, whole.vertices, vertexCount)) << "surface " << s;
+    }
+}
+
+// Reads bytes as the sample's format; true when accepted (and then checks consistency). MD3 bytes
+// are read at the reduced detail levels too, which must agree with the full read.
 bool readAndCheck(const Sample& sample, const std::vector<uint8_t>& bytes) {
     // A refusal must carry a non-None error and a non-empty message, or the test fails even though
     // false is returned.
     if (sample.format == Format::Md3) {
         const Md3ReadResult result = readMd3(bytes);
+        expectReducedDetailsAgree(bytes, result);
         if (result.ok) {
             expectConsistent(result.model);
         } else {
@@ -173,12 +247,16 @@
     SKIP_WITHOUT_SAMPLE(bytes, GetParam());
     EXPECT_TRUE(readAndCheck(GetParam(), bytes));
     if (GetParam().format == Format::Md3) {
-        // An MD3 file must also load, and be consistent, at both reduced detail levels. ASSERT
-        // stops at the first level that fails.
-        for (Md3Detail detail : {Md3Detail::FirstFrame, Md3Detail::Headers}) {
+        // An MD3 file must also load, and be consistent, at both reduced detail levels, with the
+        // same records as the full read. ASSERT stops at the first level that does not load.
+        const Md3ReadResult full = readMd3(bytes);
+        ASSERT_TRUE(full.ok) << full.message;
+        for (Md3Detail detail : kReducedDetails) {
+            SCOPED_TRACE(reducedDetailName(detail));
             const Md3ReadResult result = readMd3(bytes, detail);
             ASSERT_TRUE(result.ok) << result.message;
             expectConsistent(result.model);
+            expectFirstFrameOf(full.model, result.model);
         }
     }
 }
@@ -215,6 +293,10 @@
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         // ASSERT ends the test at the first prefix accepted.
         ASSERT_FALSE(readAndCheck(sample, prefix)) << "a prefix of " << length << " bytes was accepted";
+        // A detail level that disagrees about the prefix ends the test too.
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "with a prefix of " << length << " bytes";
+        }
     }
 }
 
@@ -239,7 +321,8 @@
             // exactly one changed byte.
             bytes[at] = changed;
             // Either outcome counts as a pass, as long as an accepted model passes
-            // expectConsistent and a refusal carries an error and a message.
+            // expectConsistent and a refusal carries an error and a message. For MD3 the reduced
+            // detail levels must give the same answer, triangle indices aside.
             if (readAndCheck(sample, bytes)) {
                 ++accepted;
             } else {
@@ -323,6 +406,29 @@
     }
 }
 
+TEST_F(SampleCounts, Md3HeadersDoesNotLookAtTriangleIndices) {
+    std::vector<uint8_t> bytes = load(kSamples[0].path);
+    if (bytes.empty()) {
+        QMP_SAMPLE_MISSING() << "samples folder " << QMP_SAMPLES_DIR << " is not there";
+    }
+    const Md3ReadResult intact = readMd3(bytes);
+    ASSERT_TRUE(intact.ok) << intact.message;
+    ASSERT_EQ(intact.model.surfaces.size(), 1u);
+    const Md3Surface& surface = intact.model.surfaces[0];
+    ASSERT_FALSE(surface.triangles.empty());
+    // The first index of the first triangle becomes vertexCount, one past the last vertex.
+    const size_t indexAt = surface.fileOffset + static_cast<size_t>(surface.header.trianglesOffset);
+    testmodels::patchInt32(bytes, indexAt, surface.header.vertexCount);
+    for (Md3Detail detail : {Md3Detail::EveryFrame, Md3Detail::FirstFrame}) {
+        const Md3ReadResult refused = readMd3(bytes, detail);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, ReadError::IndexOutOfRange);
+        EXPECT_EQ(refused.offset, indexAt);
+    }
+    const Md3ReadResult headers = readMd3(bytes, Md3Detail::Headers);
+    EXPECT_TRUE(headers.ok) << headers.message;
+}
+
 TEST_F(SampleCounts, Md2FilesFromOtherTools) {
     // kSamples[4] is box.md2, used to probe for the folder.
     if (load(kSamples[4].path).empty()) {
